The tests of locale values hold the by-name call, GetLocaleInfoEx, to more of its contract than the by-LCID call, GetLocaleInfoW. Numbers returned as a DWORD are checked by name only, and so are the refusals for a one-unit buffer, for a text value asked for as a number and for an unknown type. The one size query for the number form also uses a value whose text needs the same count. The tests should check these points by LCID too, along with size queries and buffers one unit short, so that a fault in either entry point shows.

Two entry points give the same locale values: GetLocaleInfoEx takes a locale name and GetLocaleInfoW takes an LCID. The platform header states one contract for both. Counts include the terminator, a capacity of 0 asks for the count, and LOCALE_RETURN_NUMBER stores a DWORD and returns 2. The tests should therefore ask the same questions of both calls, and for several of these points they ask the by-name call only.

The clearest gap is in ReturnNumberGivesADword. Its table has a locale name, a type and an expected number, and the loop passes the name to GetLocaleInfoEx. Nothing in a row could be passed to GetLocaleInfoW as the locale. If the by-LCID path dropped LOCALE_RETURN_NUMBER before looking the value up, the number checks here would still pass.

I give each row its LCID as a literal. Deriving it with LocaleNameToLCID would be shorter, but a wrong conversion would then look like a fault in GetLocaleInfoW. The literals are the standard Windows identifiers, and the invariant row uses LOCALE_INVARIANT. I also want two further kinds of row. LOCALE_INEGCURR for en-US is 0, which shows that a zero is stored as a real answer with count 2, and sr-Latn-RS is 0x241A, an LCID outside the 0x04xx range of most other rows.

Both calls can share the variable value, but only if it is set back to 0xDEADBEEF between them. Take en-US with LOCALE_IDEFAULTANSICODEPAGE. After the by-name call value is 1252, or 0x04E4. If GetLocaleInfoW then returned 2 without storing anything, value would still be 1252 and the comparison would pass. With the start value restored, the same fault leaves 0xDEADBEEF and the comparison fails. A store of only the low 16 bits is caught as well, because the upper half would stay 0xDEAD on a little-endian machine.

The size query for the number form has a different weakness, which its own comment admits. It asks for LOCALE_IDIGITS with LOCALE_RETURN_NUMBER and expects 2, but the text "2" with its terminator also needs 2 units. An implementation that ignored the flag when the capacity is 0 would pass. The ANSI code page of en-US separates the two forms: the text "1252" needs 5 units and the DWORD needs 2. I keep the LOCALE_IDIGITS check and ask for the code page in both forms, through both entry points. A size query that ignored the flag would then answer 5 where 2 is expected. The comment has to explain this contrast, since it now describes more than the coincidence.

The refusals need the same treatment. For LOCALE_SNAME with LOCALE_RETURN_NUMBER, only the by-name call is required to fail with ERROR_INVALID_FLAGS. I repeat that by LCID, together with the request for a DWORD in a single unit, which has to give ERROR_INSUFFICIENT_BUFFER. The array one is passed with a capacity of 1, so its second unit must still hold the mark u'#' afterwards. Each call is preceded by SetLastError(0), because otherwise the code left by the previous refusal could be taken for its own.

ByLcidMatchesByName already compares text across several LCIDs and types, so it is the natural place for the by-LCID size query. The count n of the filled buffer is at hand, and a query with a null buffer must return exactly n. This also covers composed values such as display names, whose length may be worked out separately from the copy. For 0x0409 and LOCALE_SNAME, both counts are 6.

The same loop can also try a capacity of n - 1. For the en-US name that is 5, which holds the letters but not the terminator, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. There is one trap. When the value is empty, as the invariant locale's name is, n is 1 and n - 1 is 0. That asks for the size again and correctly succeeds, so the check has to apply only when n is greater than 1. It also has to come after the text comparison, because a failed call may leave anything within the capacity it was given.

CountsIncludeTheTerminator asks GetLocaleInfoW only for the size of the en-US name. I want the invariant locale's count of 1 there too, and a call with a buffer of exactly 6 units. That buffer already holds "en-US" from the by-name call, so I fill it with marks first. Then I compare the five letters and check the terminator separately. If the call failed to write the zero, reading the buffer as a terminated string would run past its end, so the view is given its length of 5.

In Failures, the by-LCID loop covers bad identifiers with a good type, and all of them give ERROR_INVALID_PARAMETER. The opposite combination, a good LCID with an unknown type, belongs beside it and must give ERROR_INVALID_FLAGS. I use 0x9999 and 0x0FFF, which are probably the unknown types that the by-name cases use, so a difference between the entry points would be easy to see. I do not combine a bad LCID with a bad type, because the contract does not say which error wins.

I considered one helper that runs every check through both calls. It would remove some repetition, but the small buffers, marks and start values matter at each call, and a helper would hide them. Direct calls in the existing tests keep each expectation next to the reason for it, and a failure message can print the LCID and the type.

The expectations rest on the documented contract or on values that the table already states for the by-name call. The LCIDs that are new to the number rows, such as 0x041E for th-TH and 0x0429 for fa-IR, should be accepted by each backend because they are ordinary Windows locales, but a run on both targets still has to confirm that.

@@ -197,6 +197,16 @@
       ASSERT_GT(n, 0) << std::hex << c.lcid;
       EXPECT_EQ(Printable(std::u16string_view(buffer, n - 1)), Printable(LocaleText(c.name, type)))
           << std::hex << c.lcid << " " << type;
+      // The size query must announce exactly the count that the filled buffer gave.
+      EXPECT_EQ(GetLocaleInfoW(c.lcid, type, nullptr, 0), n) << std::hex << c.lcid << " " << type;
+      // One unit less is too little. An empty value is left out, because its count is 1 and a
+      // capacity of 0 would ask for the size again.
+      if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoW(c.lcid, type, buffer, n - 1), 0)
+            << std::hex << c.lcid << " " << type;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << std::hex << c.lcid << " " << type;
+      }
     }
   }
 }
@@ -212,7 +222,15 @@
   // A buffer of exactly the reported size must be enough.
   EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SNAME, buffer, 6), 6);
   EXPECT_EQ(std::u16string_view(buffer), u"en-US");
+  // The same counts hold by LCID, where LOCALE_INVARIANT stands for the empty name.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SNAME, nullptr, 0), 6);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_INVARIANT, LOCALE_SNAME, nullptr, 0), 1);
+  // The buffer still holds the name from the call above, so marks replace it first. The view has
+  // a fixed length, so that a missing terminator cannot make it run past the buffer.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SNAME, buffer, 6), 6);
+  EXPECT_EQ(std::u16string_view(buffer, 5), u"en-US");
+  EXPECT_EQ(buffer[5], u'\0');
 }
 
 TEST(GetLocaleInfoTest, ShortBufferFailsWithoutWritingPastIt) {
@@ -244,13 +262,20 @@
 TEST(GetLocaleInfoTest, ReturnNumberGivesADword) {
   const struct {
     const char16_t* locale;
+    LCID lcid;  // the same locale, for GetLocaleInfoW
     LCTYPE type;
     DWORD expected;
-  } cases[] = {{u"en-US", LOCALE_IDEFAULTANSICODEPAGE, 1252}, {u"en-US", LOCALE_IDEFAULTEBCDICCODEPAGE, 37},
-               {u"ja-JP", LOCALE_IDEFAULTANSICODEPAGE, 932},  {u"de-DE", LOCALE_ICURRENCY, 3},
-               {u"th-TH", LOCALE_ICALENDARTYPE, 7},           {u"he-IL", LOCALE_IREADINGLAYOUT, 1},
-               {u"", LOCALE_INEGNUMBER, 1},                   {u"ar-SA", LOCALE_INEGCURR, 4},
-               {u"fa-IR", LOCALE_INEGNUMBER, 3}};
+  } cases[] = {{u"en-US", 0x0409, LOCALE_IDEFAULTANSICODEPAGE, 1252},
+               {u"en-US", 0x0409, LOCALE_IDEFAULTEBCDICCODEPAGE, 37},
+               {u"en-US", 0x0409, LOCALE_INEGCURR, 0},
+               {u"ja-JP", 0x0411, LOCALE_IDEFAULTANSICODEPAGE, 932},
+               {u"sr-Latn-RS", 0x241A, LOCALE_IDEFAULTANSICODEPAGE, 1250},
+               {u"de-DE", 0x0407, LOCALE_ICURRENCY, 3},
+               {u"th-TH", 0x041E, LOCALE_ICALENDARTYPE, 7},
+               {u"he-IL", 0x040D, LOCALE_IREADINGLAYOUT, 1},
+               {u"", LOCALE_INVARIANT, LOCALE_INEGNUMBER, 1},
+               {u"ar-SA", 0x0401, LOCALE_INEGCURR, 4},
+               {u"fa-IR", 0x0429, LOCALE_INEGNUMBER, 3}};
   for (const auto& c : cases) {
     // Both halves of the start value are nonzero, so a store of only 16 bits is noticed: 1252 is
     // 0x04E4, and on a little-endian machine the result would be 0xDEAD04E4.
@@ -260,10 +285,23 @@
     EXPECT_EQ(GetLocaleInfoEx(c.locale, c.type | LOCALE_RETURN_NUMBER,
                               reinterpret_cast<LPWSTR>(&value), 2), 2);
     EXPECT_EQ(value, c.expected) << Printable(c.locale) << " " << std::hex << c.type;
-  }
-  // The size query answers 2 for the number form also, although the text "2" with its terminator
-  // happens to need the same.
+    // The start value is set again, because the by-name call has left the right number behind and
+    // a by-LCID call that stored nothing would otherwise pass the comparison.
+    value = 0xDEADBEEF;
+    EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&value), 2), 2)
+        << std::hex << c.lcid << " " << c.type;
+    EXPECT_EQ(value, c.expected) << std::hex << c.lcid << " " << c.type;
+  }
+  // The size query answers 2 for the number form also. The text "2" with its terminator happens
+  // to need the same, but the text "1252" needs 5, so the code page tells the two forms apart.
   EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+  EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 5);
+  EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                            nullptr, 0), 2);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 5);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           nullptr, 0), 2);
   char16_t one[2] = {u'#', u'#'};
   SetLastError(0);
   // One unit holds half a DWORD, so the call must refuse and not store a part of the number.
@@ -277,6 +315,15 @@
   // The buffer is large enough, so the refusal can only be about combining the number flag with a
   // text value.
   EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SNAME | LOCALE_RETURN_NUMBER, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // By LCID, half a DWORD of room and a text value asked for as a number are refused in the same
+  // way.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, one, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(one[1], u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SNAME | LOCALE_RETURN_NUMBER, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
@@ -317,6 +364,12 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SNAME, buffer, 16), 0) << std::hex << lcid;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << lcid;
+  }
+  // With a good LCID the type is at fault, which must give the other error here too.
+  for (LCTYPE type : {LCTYPE{0x9999}, LCTYPE{0x0FFF}}) {
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, type, buffer, 16), 0) << std::hex << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << std::hex << type;
   }
 }
 
